A failed import should leave the book as it was, including whether it counts as modified, but the tests barely check that. Where they look at the modified flag, they expect it to be off. The wrong-format and SDR noise tests do not look at it. A guard that always cleared the flag would pass, and a user with unsaved work could close the book without a warning.

Please check the flag in these failure tests too. Also cover imports that fail over an already modified book, both by an error after several traverses were added and by refusal of an import that adds only an empty traverse.

The tests of failed imports rest on one idea: SetUp saves the book as before.vgb, the import fails, and a second save as after.vgb must give the same file. That comparison is strong for what the file holds. The modified flag is a property of the open book, though, and I do not expect the file to record it. It has to be asked for separately, and that is where the tests are uneven.

The host failure test and the test of files with nothing to read both expect Get_Modified to be false. The test that runs several readers over a file of another format checks only the traverse count and the bytes. The test with an SDR header over noise does the same after its check of the parameters dialog. So two of the four failure checks would not notice a flag left on.

The larger gap is the value itself. Wherever the flag is checked after a failure, the expected value is false. The contract of RunGuarded is that the flag is put back, which is more than switching it off. A guard that simply called Set_Modified with false after taking the traverses out would satisfy all the present checks. For a user with unsaved changes, that is the harmful case, because the program would probably no longer ask to save them.

Take a book marked modified whose import raises an error, under a guard that always clears the flag. No failure check in the present lines expects true, so such a guard passes. With a test that sets the flag first and expects it to be true afterwards, the same guard gives false where true is expected, and the test fails. A guard that puts the flag back gives true and passes.

The second example goes the other way. Suppose the noise file is refused with the right message, but the flag of a clean book is left on. The present lines see one traverse and equal bytes once the last identifier is set aside, so they accept it. Once that test also expects the flag to be false, the leftover shows.

I could add one more expectation to each test that lacks it, but the four tests already repeat the same steps with small differences. They count the traverses, save after.vgb, read both files and compare them. One fixture function, ExpectBookAsItWas, can state what an unchanged book means, and each failure test then calls it. A later property of that state would need adding in only one place.

The function takes the expected flag as a parameter without a default. Each caller then has to say what the book was before the import, and forgetting the flag is exactly the weakness I am fixing. A fixture member remembering the earlier state would be less direct, particularly in the tests that loop and save the book in every round.

The order inside the function matters. The flag must be read before SaveToFile, because saving probably clears it, and a later read would say nothing about the guard. The flag is therefore checked right after the traverse count, and the save follows.

One real difference between the tests has to survive. After most failures the last identifier may differ, since identifiers handed out are never taken back, and WithoutLastId removes that field. The test of files with nothing to read is stricter and compares every byte, because such an import makes nothing. A second parameter, TLastId, keeps this choice: MayDiffer is the default, and that one test passes Same. Folding it into the looser comparison would drop a check.

The host failure test compares sizes before contents so that a difference in length shows as such. I keep that in the shared function, which gives the other tests the same clearer failure. The ASSERT_EQ there leaves only the function and not the calling test, which is fine because the call is the last statement of each test or round. The strict test can also stop holding its own copy of before.vgb, since the function writes only after.vgb and before.vgb stays untouched between rounds.

For the modified book I want an error that arrives late. The new test sets the flag, runs the ordinary import to its end, adds one more traverse and then throws an Exception of its own. With the book's own traverse that makes three, which I check inside the guarded run so that the test cannot pass because nothing was there to undo. The guard then has two traverses to take out. The test pins the message, a single Update call, and the book with its flag still on.

I throw from the import body instead of using FailMember here. A member set to fail keeps failing from the chosen call on, and the call number depends on how often the importer asks for the book. A direct throw fixes the point of failure without any counting. The existing host failure test keeps covering an error that comes from the editor.

The other way to fail is a refusal after the import's work has returned. RunGuarded refuses an import that added traverses but put nothing into them, with the message of a file without data of the reader's format. The second new test calls CheckFormatFound with one record and the name SDR, which should let the check pass and keep the format name, and then adds one empty traverse. It looks for the fragment about missing SDR data and expects the flag to stay on. I match only the fragment because the flag and the book are the point here, and the noise test already compares a complete message.

In the existing tests the expected flag is false in every case. That holds for the looping tests too: the test of files with nothing to read already expects false in its second round, after the first round has saved after.vgb. No importer code has to change, because the new expectations follow from what RunGuarded promises. If one of them fails, the guard is wrong and the expectation should stay.

@@ -58,6 +58,30 @@
         Importer.Execute();
     }
 
+    // Whether the last identifier handed out must be the same in both saves of the book.
+    enum class TLastId { MayDiffer, Same };
+
+    // Checks that the failed import left the book as it was: its own traverse alone, the modified
+    // flag as it stood before the import (Modified), and a save that gives before.vgb again, the
+    // last identifier set aside unless LastId asks for it too.
+    void ExpectBookAsItWas(bool Modified, TLastId LastId = TLastId::MayDiffer)
+    {
+        EXPECT_EQ(TraverseCount(), 1);
+        // The flag is read before the save, which may change it.
+        EXPECT_EQ(bool(OleGet(Book, &IGeodesyBook::Get_Modified)), Modified);
+        // after.vgb is overwritten by each call; before.vgb stays as SetUp wrote it.
+        OleCall(Book, &IGeodesyBook::SaveToFile, Utf8ToWide(Path("after.vgb")));
+        std::string before = FileBytes(Path("before.vgb"));
+        std::string after = FileBytes(Path("after.vgb"));
+        // Sizes are compared first so a difference in length shows as such.
+        ASSERT_EQ(before.size(), after.size());
+        if (LastId == TLastId::MayDiffer) {
+            before = WithoutLastId(before);
+            after = WithoutLastId(after);
+        }
+        EXPECT_EQ(before, after);
+    }
+
     std::filesystem::path Dir;
 };
 
@@ -79,19 +103,52 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.Message, "Окно редактора закрыто");
     }
-    // After the failure only the book's own traverse remains, the book is not marked modified, and
-    // Update was called exactly once.
-    EXPECT_EQ(TraverseCount(), 1);
-    EXPECT_FALSE(bool(OleGet(Book, &IGeodesyBook::Get_Modified)));
+    // The guard refreshes the editor exactly once.
     EXPECT_EQ(Editor->Calls("Update"), 1);
-
-    OleCall(Book, &IGeodesyBook::SaveToFile, Utf8ToWide(Path("after.vgb")));
-    const std::string before = FileBytes(Path("before.vgb"));
-    const std::string after = FileBytes(Path("after.vgb"));
-    // Sizes are compared first so a difference in length shows as such; WithoutLastId lets the
-    // last identifier handed out differ while every other byte must match.
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(WithoutLastId(before), WithoutLastId(after));
+    ExpectBookAsItWas(false);
+}
+
+// The modified flag is put back, not just switched off: a book with unsaved changes still counts as
+// modified after an import that failed.
+TEST_F(GuardedImport, AFailedImportLeavesAModifiedBookModified)
+{
+    Answers.AnswerForm("TEndAimingPointSelectForm", mrCancel);
+    OleCall(Book, &IGeodesyBook::Set_Modified, true);
+    const auto importer = NewImporter();
+    try {
+        importer->RunGuarded([&] {
+            // A whole import and one more traverse, so that the guard has two of them to take out.
+            Import(*importer);
+            importer->NewTraverse(false);
+            EXPECT_EQ(TraverseCount(), 3);
+            throw Exception(std::string("Импорт прерван"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Импорт прерван");
+    }
+    EXPECT_EQ(Editor->Calls("Update"), 1);
+    ExpectBookAsItWas(true);
+}
+
+// The same for an import that raises nothing itself but is refused for having added only an empty
+// traverse.
+TEST_F(GuardedImport, ARefusedEmptyImportLeavesAModifiedBookModified)
+{
+    OleCall(Book, &IGeodesyBook::Set_Modified, true);
+    const auto importer = NewImporter();
+    importer->FileName = Path("empty.sdr");
+    try {
+        importer->RunGuarded([&] {
+            // One record passes the format check, which keeps the format's name for the refusal.
+            importer->CheckFormatFound(1, "SDR");
+            importer->NewTraverse(false);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("не содержит данных в формате SDR"), std::string::npos) << e.Message;
+    }
+    ExpectBookAsItWas(true);
 }
 
 TEST_F(GuardedImport, AnImportThatSucceedsKeepsItsTraverses)
@@ -139,10 +196,7 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.Message.find(message), std::string::npos) << e.Message;
         }
-        EXPECT_EQ(TraverseCount(), 1);
-        // after.vgb is overwritten in each round and compared against the untouched before.vgb.
-        OleCall(Book, &IGeodesyBook::SaveToFile, Utf8ToWide(Path("after.vgb")));
-        EXPECT_EQ(WithoutLastId(FileBytes(Path("before.vgb"))), WithoutLastId(FileBytes(Path("after.vgb"))));
+        ExpectBookAsItWas(false);
     }
 }
 
@@ -173,9 +227,7 @@
     }
     // The refusal must come before the parameters dialog is ever requested.
     EXPECT_EQ(Answers.FormCount("TImportParamsForm"), 0);
-    EXPECT_EQ(TraverseCount(), 1);
-    OleCall(Book, &IGeodesyBook::SaveToFile, Utf8ToWide(Path("after.vgb")));
-    EXPECT_EQ(WithoutLastId(FileBytes(Path("before.vgb"))), WithoutLastId(FileBytes(Path("after.vgb"))));
+    ExpectBookAsItWas(false);
 }
 
 // Files that hold nothing the reader would put into the book are refused
@@ -217,9 +269,6 @@
          [](ISurveyEditor* e) { return std::make_unique<TGTS7SurveyImports>(e, false, false); },
          " не содержит данных в формате GTS-7"},
     };
-    // before is read once; here the whole file must match, the last identifier included, so
-    // WithoutLastId is not used.
-    const std::string before = FileBytes(Path("before.vgb"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         Answers.FileName = Path(c.File);
@@ -237,11 +286,8 @@
             EXPECT_EQ(e.Message, "Файл " + Answers.FileName + c.Cause);
         }
         EXPECT_EQ(Answers.FormCount("TImportParamsForm"), 0);
-        EXPECT_EQ(TraverseCount(), 1);
-        // The book must also stay unmarked as modified.
-        EXPECT_FALSE(bool(OleGet(Book, &IGeodesyBook::Get_Modified)));
-        OleCall(Book, &IGeodesyBook::SaveToFile, Utf8ToWide(Path("after.vgb")));
-        EXPECT_TRUE(FileBytes(Path("after.vgb")) == before);
+        // The import made nothing, so here the last identifier handed out must match too.
+        ExpectBookAsItWas(false, TLastId::Same);
     }
 }
 
